When reading ahead and reading line by line disagree on critical frequencies or trace points, the failed test prints only the start of two long lists, so the mismatch itself can stay hidden. The failure should show the first differing record from both modes and, where several texts are tried, which text it came from.

Both tests compare whole vectors of records with `EXPECT_EQ`, one through `values_read` and the other through `points_read`. When two vectors differ, GoogleTest prints only the first 32 elements of each and then an ellipsis. The lists are probably thousands of records long for the larger texts, so a mismatch is likely to lie beyond what is printed. In the `values_read` test the trace also gives only the block size, although the loop runs over several texts, so a failure does not say which of them was being read.

I want a comparison that returns a `::testing::AssertionResult` and finds the first differing record itself. Putting an `EXPECT_EQ` on each record in a loop would be simpler, but one dropped record shifts all the later ones and would produce a flood of failures. The leading `::` is needed because `testing` inside `tracekit` means the project's own namespace. For the text, its position in `texts` is enough to identify it, whereas quoting its beginning would not separate texts that start alike.

The check must stay as strict as it is now, so success still depends on equality of the complete vectors. If one list is a prefix of the other, there is no differing pair, and the message has to say that the shorter list has ended instead of indexing past it. Records quote lines that can hold a bare CR or bytes outside ASCII, which would garble a terminal, so I pass them through `::testing::PrintToString`, which quotes and escapes them.

Suppose the two modes agree on 499 records and differ in the next. Today the output shows the 32 leading records of each list, all equal, and nothing about the difference. With the new comparison it says that record 500 is the first to differ and prints that record from each mode. If reading ahead stops after 499 records while the other list goes on, its side reads "none, the list has ended". When the lists agree, both tests pass as before.

@@ -765,6 +765,21 @@
     }
 }
 
+// Whether both modes found the same records. A failure shows the first record that differs, which
+// in a long list can lie far behind the few entries that a failed EXPECT_EQ prints.
+::testing::AssertionResult same_records(const std::vector<std::string>& ahead,
+                                        const std::vector<std::string>& line_by_line) {
+    if (ahead == line_by_line) return ::testing::AssertionSuccess();
+    std::size_t k = 0;
+    while (k < ahead.size() && k < line_by_line.size() && ahead[k] == line_by_line[k]) ++k;
+    // One list may only be longer than the other. Records are printed escaped, as they can hold CRs.
+    const auto shown = [k](const std::vector<std::string>& records) {
+        return k < records.size() ? ::testing::PrintToString(records[k]) : std::string("none, the list has ended");
+    };
+    return ::testing::AssertionFailure() << "record " << k + 1 << " is the first to differ\n  reading ahead: "
+                                         << shown(ahead) << "\n  line by line:  " << shown(line_by_line);
+}
+
 // Reading ahead, the commonest lines are read in one pass, their line ending
 // found where their values end; every line reads as it does line by line:
 // items that are short decimals or not, separators, further items, both line
@@ -809,11 +824,11 @@
         // A block of one character cuts at every possible place, while 65536 holds the short texts
         // whole.
         for (const std::size_t block : {std::size_t{1}, std::size_t{7}, std::size_t{16}, std::size_t{65536}}) {
-            SCOPED_TRACE("blocks of " + std::to_string(block));
+            SCOPED_TRACE("text " + std::to_string(&each - texts + 1) + " in blocks of " + std::to_string(block));
             PiecesBuffer blocks(each, block);
             std::istream in(&blocks);
             std::istringstream by_lines(each);
-            EXPECT_EQ(values_read(in, true), values_read(by_lines, false));
+            EXPECT_TRUE(same_records(values_read(in, true), values_read(by_lines, false)));
         }
     }
 }
@@ -838,7 +853,7 @@
         PiecesBuffer blocks(text, block);
         std::istream in(&blocks);
         std::istringstream by_lines(text);
-        EXPECT_EQ(points_read(in, true), points_read(by_lines, false));
+        EXPECT_TRUE(same_records(points_read(in, true), points_read(by_lines, false)));
     }
     std::istringstream split("x\n    2.950\r\n\r\n  130.000\r\n");
     PiecesBuffer trickled(split.str(), 2);
